Several XMP reader tests can pass without showing what their names claim. The edge-case table compares the tree and the dialog count but not the reason kept for a failed read, so a refused packet looks the same as one read with no properties. The check for an `rdf:RDF` in another namespace runs on a packet that is already empty. The test for a namespace declared on a structure only checks that text is absent, so an empty tree would satisfy it. Please make these tests fail when the expected outcome does not happen. The program itself stays unchanged.

The weakness is in what the tests compare, not in the reader. Several checks have the form "nothing is there", and nothing is also what a broken read leaves behind. An absence only proves something when the test also shows why it is absent, or shows that there was something to lose. I want each of these places to have that second half.

The edge-case table is the clearest example. Each case holds a tree and a dialog count, and the loop compares `Dump(x)` and `dialogs.Calls.size()` with them. For the packet that begins with `rdf:RDF`, the expected values are an empty tree and 0 dialogs. The packet object is fresh, so its tree is empty before `Load` does anything. If the reader accepted this text by mistake and found no properties in it, the case would still pass, although its name says the packet is not read.

`TXMP` already records the difference. `ReadError` holds the reason for the last failed read and is empty after a good one. For this input the new check demands "The text is not an XMP packet.", so an accepted text with an empty `ReadError` now fails. For the wrapper without `rdf:RDF` the tree is also empty, but one dialog appears and the reason has to be "Invalid XMP.". The two failing cases then differ in their reason as well as in their dialog count.

I put the expected reason last in `EdgeCase` and give it a default of an empty text. The remaining cases are good reads, so they keep their initializers and are now required to leave `ReadError` empty. Making the member mandatory would touch every case only to repeat an empty string. I also considered comparing `ReadFailed()` alone, but it only tells whether `ReadError` is empty, so it could not tell a refused text from an accepted wrapper with no RDF inside. In the loop the reason is compared before the tree, so a case that goes wrong shows its cause first.

The block about a wrapper without `rdf:RDF` has a similar problem of order. It reads a good packet first so that the failing read has something to empty, but nothing confirms that the good read filled the packet. If that first read were silently refused, the later count of 0 groups would say nothing about emptying. An assertion that there is 1 group after the good read settles this. It has to be an `ASSERT_EQ`, because the rest of the block means little without that group.

The `rdf:RDF` bound to `urn:other` is weaker still. It is read directly after a failure that left 0 groups and `ReadError` set to "Invalid XMP.". Today the only check on it is that the dialog count reaches 2. Simply adding a count of 0 and the same message at that point would prove little, because both values are left over from the previous read. So I read the good packet again in between and assert that `ReadError` is empty and that the tree is the group `a` with `a:x` equal to "1". After the `urn:other` packet, 0 groups and "Invalid XMP." can then only come from that read. The dialog count becomes an assertion because the next line looks at `dialogs.Calls[1]`. The intermediate read is a good one and should show no dialog, so the total of 2 stays right.

The structure test searches `Dump(x)` for "xmlns" and the saved document for "<xmlns", and expects to find neither. `ReadError` is checked before that, but a read that ends without an error and drops `t:S` would give a dump without "xmlns" and pass. With the packet in the test, the new checks require `t:S` to be a structure with exactly one field, `s:f`, holding "1". A declaration turned into a field would make the count 2, and a lost field would leave the lookup null.

I look the field up by its command and do not compare the whole dump. The test reads with definitions, and the Ids printed in that mode are not what it is about. The field count uses `EXPECT_EQ`, so if a declaration does slip in, the existing check still runs and prints the dump.

For the written side I keep the saved text in a variable and require it to contain `s:f` before checking that "<xmlns" is absent. I only search for the name, because whether the writer uses an element or an attribute for a simple field is its own decision, and this test should not fix it. This check has a limit: `Document` is also where the packet was parsed from, so it shows that the field is present after `BuildDocument`, not that the build produced new text. Both searches print the text when they fail.

No existing check is dropped or loosened. The expected messages are the ones `TXMP` keeps for these two kinds of failure, and the emptying of the model before a read of the document is part of its declared behaviour. The new expectations should therefore hold for the program as it stands. What they pin down is that a refused text, an accepted wrapper without RDF and a good read remain three distinguishable outcomes.

@@ -236,14 +236,17 @@
   }
 }
 
-// Adds to the shape case a namespace filter, empty for none, and the number of dialogs the read is
-// expected to show.
+// Adds to the shape case a namespace filter, empty for none, the number of dialogs the read is
+// expected to show, and the reason it keeps when it fails. An empty tree alone does not tell a
+// refused text from one that was read and held nothing. The cases of good reads leave the reason
+// out, which demands an empty one.
 struct EdgeCase {
   const char* name;
   std::string text;
   const char* filter;
   const char* tree;
   size_t dialogs;  // "Invalid XMP." shown
+  const char* error = "";  // ReadError after the read
 };
 
 // The reading's edge cases, each a packet and the tree it gives.
@@ -268,9 +271,10 @@
        "", "a (a) urn:a\n  a:x () = \"1\"\n", 0},
       {"a packet that begins with rdf:RDF is not read and says nothing",
        "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description xmlns:a='urn:a' "
-       "a:x='1'/></rdf:RDF>", "", "", 0},
+       "a:x='1'/></rdf:RDF>", "", "", 0, "The text is not an XMP packet."},
       {"a wrapper without rdf:RDF says \"Invalid XMP.\"",
-       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:Description xmlns:a='urn:a' a:x='1'/></x:xmpmeta>", "", "", 1},
+       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:Description xmlns:a='urn:a' a:x='1'/></x:xmpmeta>", "", "", 1,
+       "Invalid XMP."},
       {"language alternative (the Language qualifier without definitions)",
        PacketOf("<rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title><rdf:Alt>"
               "<rdf:li xml:lang='x-default'>Hi</rdf:li><rdf:li xml:lang='de'>Hallo</rdf:li></rdf:Alt></dc:title>"
@@ -321,6 +325,10 @@
     ScopedDialogs installed(dialogs);
     TXMP x(false);
     Load(x, c.text, c.filter);
+    // Checked before the tree, as with the shapes. For the cases with an empty tree it is also the
+    // proof that the read failed, and for which reason.
+    EXPECT_EQ(x.ReadError, c.error);
+    EXPECT_EQ(x.ReadFailed(), c.error[0] != '\0');
     EXPECT_EQ(Dump(x), c.tree);
     // An assert, because the next check reads the first call and must not run when there is none.
     ASSERT_EQ(dialogs.Calls.size(), c.dialogs);
@@ -395,6 +403,8 @@
     // A wrapper without rdf:RDF says so and holds nothing.
     TXMP x(false);
     Load(x, PacketOf(body));
+    // The failing read needs something to empty.
+    ASSERT_EQ(x.Model->Params->Count(), 1);
     // Here the wrapper is accepted and the fault is found inside it, so unlike the block above the
     // earlier properties are gone and the user is told.
     Load(x, "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:Description/></x:xmpmeta>");
@@ -403,11 +413,19 @@
     EXPECT_EQ(dialogs.Calls[0].DlgType, mtInformation);
     EXPECT_EQ(x.Model->Params->Count(), 0);
     EXPECT_EQ(x.ReadError, "Invalid XMP.");
+    // A good read in between fills the packet and clears the reason. Without it the checks after
+    // the next failure would pass on what the last one left behind.
+    Load(x, PacketOf(body));
+    ASSERT_EQ(x.ReadError, "");
+    ASSERT_EQ(Dump(x), "a (a) urn:a\n  a:x () = \"1\"\n");
     // An rdf:RDF of another namespace is none either.
     Load(x, "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='urn:other'>" + body + "</rdf:RDF></x:xmpmeta>");
     // The element has the right prefix but the URI urn:other, so the namespace decides and not the
     // prefix. This is the second dialog of the test.
-    EXPECT_EQ(dialogs.Calls.size(), 2u);
+    ASSERT_EQ(dialogs.Calls.size(), 2u);
+    EXPECT_EQ(dialogs.Calls[1].Text, "Invalid XMP.");
+    EXPECT_EQ(x.Model->Params->Count(), 0);
+    EXPECT_EQ(x.ReadError, "Invalid XMP.");
     // A good read clears the reason.
     Load(x, PacketOf(body));
     // ReadError belongs to the last read alone; a good read must not leave the earlier message
@@ -622,13 +640,25 @@
   Load(x, PacketOf("<rdf:Description xmlns:t='urn:t'><t:S rdf:parseType='Resource' xmlns:s='urn:s'><s:f>1</s:f>"
                  "</t:S></rdf:Description>"));
   EXPECT_EQ(x.ReadError, "");
+  // The structure has to be there with its one real field, as the searches for "xmlns" below would
+  // pass on an empty tree too.
+  TMacroParam* structure = x.FindProperty("urn:t", "t:S");
+  ASSERT_NE(structure, nullptr);
+  EXPECT_EQ(structure->ParamType, ptStructure);
+  EXPECT_EQ(structure->CustomParams->Count(), 1);
+  TMacroParam* field = structure->CustomParams->FindByCommand("s:f", false);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->ParamContent.AsString(), "1");
   // The declaration xmlns:s stands among the attributes of the structure, where other attributes
   // become fields. It must not turn up as one.
   EXPECT_EQ(Dump(x).find("xmlns"), std::string::npos) << Dump(x);
   x.BuildDocument();
+  const std::string written = x.Document->SaveEmbeddedToString();
+  // The field is in the document, whichever form the writer gives it.
+  EXPECT_NE(written.find("s:f"), std::string::npos) << written;
   // The search includes the "<", so it finds an element made from the declaration but not the
   // xmlns attributes that a written document needs.
-  EXPECT_EQ(x.Document->SaveEmbeddedToString().find("<xmlns"), std::string::npos);
+  EXPECT_EQ(written.find("<xmlns"), std::string::npos) << written;
 }
 
 TEST(XMPBinding, UnknownNamespacesDroppedOnlyWhenAsked) {
